The Post Contents tests understand one kind of post: blocks between "[CODE]" and "[/CODE]", with lengths counted the way the strictest forum engine counts them. The settings file can also ask for Markdown posts, fenced or indented, and those are read and counted differently, so no check here covers what the window lists for them. Please have the test of a post divided by characters run for BBCode, fenced Markdown and indented Markdown. In each it should check the rows, the marks on a continued part, and that every copied segment stays within the limit.

The expected rows in these tests come from the post file itself: `BlocksOfThePostFile` cuts the file into blocks, and `Expected` turns them into the texts the window should show. That is a good arrangement, because the program's own counting is checked against an independent reading. The weakness is that the reading knows only BBCode. A block there starts at its name line and ends at a line that is exactly "[/CODE]", and its length always comes from `StrictestMeasure`.

The program has two more ways to mark a post. A PostFormat line of "markdown" puts each block between fences of backticks, and "markdown-indented" puts four spaces before each line. Neither form contains "[/CODE]", and Markdown boards count each character once, without the extra weight that the strictest measure gives to characters such as the ampersand. A window that mixed up the two counts, or left the marks out of a row's line count, would pass the divided test as it stands, because that test never asks for another format.

A small example shows what the present reader makes of such a file. Take two fenced blocks in a row, each with the lines "a.csv", three backticks, "1 & 2", an empty line, three backticks and a blank line. The loop starts at the first name and searches for "[/CODE]", which never comes, so it runs to the end of the file. The result is one block of 12 lines where there are two of 6. Its length is 64, since each ampersand counts 5 there.

With the new reading, the same text gives two blocks of 6 lines. Each counts 28 characters: 7 for the name with its line break, 5 for each fence, 7 for "1 & 2", and 2 for each of the two empty lines. An indented block of "b.csv", a blank line, "1 & 2" behind four spaces and an empty line gives 4 lines and 22 characters. These are the numbers a Markdown board would compare with its limit.

I want one reader that is told the format, not three readers. Everything around the search for a block's end is the same in each format: the part line that begins a segment, the name line, the counting of lines. So only the end of a block goes into a helper, `EndOfBlock`, and only the choice of measure goes into another, `LengthIn`. `Expected` takes the format as a last parameter that defaults to BBCode, so calls that pass only the post and the segments keep their meaning.

Guessing the format from the line after the name would also work, but it would make the tests weaker. If the program ignored the setting and wrote BBCode, a guessing reader would follow it and the rows would still agree. When the test states the format, such a mistake makes the blocks come out wrong. For the same reason I write the settings lines as literal text instead of asking the settings class to produce them.

The end of a fenced block needs some care. The program lengthens a fence when a file's lines contain runs of backticks, so the reader must not look for exactly three. It takes the line after the name as the fence and looks for the next line equal to it. The blank line after the closing fence belongs to the block, and the reader takes it when it is there. If it were left over, it would be read as the name line of a block with an empty name, and the line after it as that block's fence.

An indented block has no closing mark at all. An empty line cannot end it, because the file inside may have empty lines of its own. The reader therefore goes on while a line is empty or starts with four spaces, and stops at the first other line. That line is the next name line or the next part line, neither of which is indented in these fixtures. This holds whether or not the program indents a file's empty lines, so the test does not depend on that detail.

Line ends are the other point to settle. The reader currently rebuilds a block's text with CR LF before measuring it. The measuring helpers in `forum_engines` are specified for text with line feeds and count each line break as two, as a browser sends it. I pass them line feeds in every format now. The lengths for BBCode should stay the same, because a line break still counts two, and the clipboard's text can then be measured directly.

The divided test is the right one to run per format. It already presses through every segment, compares the copied text with the file and then compares the rows, so it exercises names, parts, line counts, lengths and the total together. A second set of tests for Markdown would repeat all of that. I make the suite value-parameterized and keep its name and the test's name, and each format gives its own readable suffix, so a failure says at once which marking is wrong.

The size of the maps has to grow. With 120 rows, the first map is longer than a segment by the strictest count, but the Markdown count of the same rows may be lower, and the test insists that this map is continued. At 300 rows, seven characters per row including the line break already make 2100, which is over the limit of 2000. The cost is more segments, and so more presses of the copy button, in each of three runs. I accept that because the check on the continued part must not depend on how the fixture happens to be worded.

Two checks become sharper along the way. Each copied segment is now measured in its format's own count and must not exceed 2000, its part line included. The divider promises exactly this, and it is the reason for dividing a post at all. The check is made before the line feeds are turned into CR LF for the comparison with the file.

The other one concerns the continued part. Today the test only looks for the name followed by " (continued)". It will also require the marks that open a block right after that name: "[CODE]" on its own line, a line starting with three backticks, or a blank line and then four spaces. The old condition is contained in the new one. It also proves that the setting reached the post, which the rows alone would show only indirectly.

I leave escaped name lines out. Markdown puts a backslash before some characters, but a name such as "adpmap-01-" with the VIN and ".csv" contains none of them, so the name in the post and the name in the window are the same text here. The expected rows for BBCode follow the same rules as before, and the program itself needs no change for any of this. What remains to confirm is that all three runs pass on each platform, since these tests use the real clipboard and keyboard focus.

@@ -22,14 +22,16 @@
 #include "QuillaneFrame.h"
 #include "ScanFixtures.h"
 #include "TempFolder.h"
+#include "post/PostFormat.h"
 
 namespace {
 
 const std::string kVin = fixtures::kVin;
 
 // A block of the post as the post file holds it: its name line and its
-// lines, "[CODE]" to "[/CODE]"; or the part line that begins a segment of a
-// divided post, with the blank line after it.
+// lines with the marks of the post's format ("[CODE]" to "[/CODE]" in
+// BBCode); or the part line that begins a segment of a divided post, with
+// the blank line after it.
 struct FileBlock {
     std::string name;
     int lines = 0;
@@ -41,23 +43,49 @@
     return std::regex_match(line, std::regex("Part [1-9][0-9]* of [1-9][0-9]*"));
 }
 
-std::vector<FileBlock> BlocksOfThePostFile(const std::string& bytes) {
+// The length of the text (its lines ended by line feeds) as the boards of
+// the format count it.
+std::size_t LengthIn(PostFormat format, const std::string& text) {
+    return format == PostFormat::kBbcode ? forum_engines::StrictestMeasure(text)
+                                         : forum_engines::CharacterMeasure(text);
+}
+
+// The index after the last line of the block whose name line is at `name`.
+// An indented block goes on while its lines are empty or indented; the
+// others end with the line that closes them, "[/CODE]" or the same fence
+// that opened them, a fence with the blank line after it.
+std::size_t EndOfBlock(const std::vector<std::string>& lines, std::size_t name,
+                       PostFormat format) {
+    std::size_t n = name + 1;
+    if (format == PostFormat::kMarkdownIndented) {
+        while (n < lines.size() && (lines[n].empty() || lines[n].rfind("    ", 0) == 0)) {
+            ++n;
+        }
+        return n;
+    }
+    const bool fenced = format == PostFormat::kMarkdownFenced;
+    const std::string close = fenced ? lines.at(n++) : "[/CODE]";
+    while (n < lines.size() && lines[n++] != close) {
+    }
+    return fenced && n < lines.size() && lines[n].empty() ? n + 1 : n;
+}
+
+std::vector<FileBlock> BlocksOfThePostFile(const std::string& bytes, PostFormat format) {
     std::vector<FileBlock> blocks;
     const std::vector<std::string> lines = forum_engines::LinesOf(bytes);
     for (std::size_t n = 0; n < lines.size();) {
         if (IsPartLine(lines[n]) && n + 1 < lines.size() && lines[n + 1].empty()) {
-            blocks.push_back(
-                {lines[n], 2, forum_engines::StrictestMeasure(lines[n] + "\r\n\r\n"), true});
+            blocks.push_back({lines[n], 2, LengthIn(format, lines[n] + "\n\n"), true});
             n += 2;
             continue;
         }
         FileBlock block{lines[n], 0, 0};
         std::string text;
-        do {
-            text += lines[n] + "\r\n";
+        for (const std::size_t end = EndOfBlock(lines, n, format); n < end; ++n) {
+            text += lines[n] + "\n";
             ++block.lines;
-        } while (lines[n++] != "[/CODE]" && n < lines.size());
-        block.length = forum_engines::StrictestMeasure(text);
+        }
+        block.length = LengthIn(format, text);
         blocks.push_back(block);
     }
     return blocks;
@@ -114,9 +142,10 @@
   public:
     // The lines the post file says there must be, given the segment of each
     // block: the scan log's, one for each map (the parts of a divided one
-    // added up), the total.
+    // added up), the total; read and counted in the post's format.
     static std::vector<wxString> Expected(const std::string& post,
-                                          const std::vector<int>& segments) {
+                                          const std::vector<int>& segments,
+                                          PostFormat format = PostFormat::kBbcode) {
         struct Row {
             std::string name;
             int first = 0;
@@ -127,7 +156,7 @@
         std::vector<Row> merged;
         int lines = 0;
         std::size_t length = 0;
-        const std::vector<FileBlock> blocks = BlocksOfThePostFile(post);
+        const std::vector<FileBlock> blocks = BlocksOfThePostFile(post, format);
         for (std::size_t n = 0; n < blocks.size(); ++n) {
             // A part line counts in the total alone.
             if (blocks[n].partLine) {
@@ -205,16 +234,42 @@
     EXPECT_EQ(window.SegmentSelector()->GetCount(), 3u);
 }
 
+// A format the post can be marked in: the settings file's line that asks for
+// it, and what follows a block's name in the post file.
+struct MarkedFormat {
+    const char* name;
+    PostFormat format;
+    const char* settingsLine;
+    const char* opening;
+};
+
+class PostContentsOfADividedPost : public ::testing::TestWithParam<MarkedFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, PostContentsOfADividedPost,
+    ::testing::Values(MarkedFormat{"Bbcode", PostFormat::kBbcode, "PostFormat: bbcode\r\n",
+                                   "\r\n[CODE]\r\n"},
+                      MarkedFormat{"MarkdownFenced", PostFormat::kMarkdownFenced,
+                                   "PostFormat: markdown\r\n", "\r\n```"},
+                      MarkedFormat{"MarkdownIndented", PostFormat::kMarkdownIndented,
+                                   "PostFormat: markdown-indented\r\n", "\r\n\r\n    "}),
+    [](const ::testing::TestParamInfo<MarkedFormat>& tested) {
+        return std::string(tested.param.name);
+    });
+
 // With a limit in characters, maps divided into parts: the rows follow the
-// segments as the clipboard gets them, one by one from the list.
-TEST(PostContentsOfADividedPost, EachPartInTheSegmentThatHoldsIt) {
+// segments as the clipboard gets them, one by one from the list. The maps
+// are long enough to be divided however the format's boards count.
+TEST_P(PostContentsOfADividedPost, EachPartInTheSegmentThatHoldsIt) {
+    const PostFormat format = GetParam().format;
     TempFolder logs;
     SettingsFileBesideExecutable settings{SettingsLineFor(logs.Folder()) +
-                                          "PostLimit: 2000 characters\r\n"};
+                                          "PostLimit: 2000 characters\r\n" +
+                                          GetParam().settingsLine};
     FrameUnderTest window;
     for (const char* address : {"01", "17"}) {
         logs.WriteBytes("adpmap-" + std::string(address) + "-" + kVin + ".csv",
-                        fixtures::JoinLines(fixtures::MapFileLines(address, 120)));
+                        fixtures::JoinLines(fixtures::MapFileLines(address, 300)));
     }
     window.PickLogFile(logs.WriteBytes(
         "scan.txt", fixtures::JoinLines(fixtures::ScanLogLines(kVin, {"01", "17"}))));
@@ -231,24 +286,25 @@
         std::string text = ReadClipboardText().utf8_string();
         EXPECT_EQ(text.rfind(wxString::Format("Part %u of %u\n\n", n + 1, list->GetCount()), 0), 0u)
             << "segment " << n + 1 << " begins with its part line";
-        for (const FileBlock& block : BlocksOfThePostFile(text)) {
-            (void)block;
-            segments.push_back(static_cast<int>(n + 1));
-        }
+        EXPECT_LE(LengthIn(format, text), 2000u) << "segment " << n + 1 << " is within the limit";
+        segments.insert(segments.end(), BlocksOfThePostFile(text, format).size(),
+                        static_cast<int>(n + 1));
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
             text.replace(at, 1, "\r\n");
         }
         post += text;
     }
     EXPECT_EQ(post, ReadFileBytes(logs.Path() / "ChannelMapsPost.txt"));
-    EXPECT_NE(post.find("adpmap-01-" + kVin + ".csv (continued)"), std::string::npos);
+    // A further part is marked as a whole block.
+    EXPECT_NE(post.find("adpmap-01-" + kVin + ".csv (continued)" + GetParam().opening),
+              std::string::npos);
 
     std::vector<wxString> rows;
     wxString saved;
     ASSERT_TRUE(window.TakeKeyboardFocus());
     wxTEST_DIALOG(window.SelectMenuItem(QuillaneFrame::ID_MENUITEM6),
                   ReadPostContents(rows, saved));
-    EXPECT_EQ(rows, PostContents::Expected(post, segments));
+    EXPECT_EQ(rows, PostContents::Expected(post, segments, format));
 }
 
 // The keyboard starts on the first map: each Down moves one row, and Space
